Some checks in the loading tests pass even if the loading sequence does nothing, because the context already holds the expected value before loading starts. This affects the sizes of the entity tables, the claim that a new load replaces the episode list, and the save slots that must come back empty. Make these checks depend on what the loading run itself does, so that a load which skips the tables, keeps old episodes or leaves old slots in use makes a test fail. The program's behaviour must not change.

The loading tests inspect the context after RunLoadingSequence, so a check only means something if the context differs from the expected result beforehand. The start-values test follows this rule for the typed cheat text, the clear colour and the clock seed. The entity tables, the episode list and the save slots do not get the same treatment, and there a check can succeed on state that was in place before loading began.

The tables are the clearest case. The rig's constructor calls CreateTables, so ctx.sparks already has 500 entries and ctx.lights already has 5 when the test body starts. If loading stopped creating tables, the present test would still read 500 and 5 and pass. Once the five tables are emptied before the run, the same fault leaves ctx.sparks.size() at 0, and the comparison with 500 fails. I clear the tables rather than build a context without the rig, because clearing leaves the rest of the fixture alone.

The episode test has a comment that is wrong about its own loop. It says that loading the same context for each case shows that a new load replaces the list. The only case that finds episodes is the last one, so the list is empty before every load and there is never anything to replace. A load that only appended would give no titles, no titles, and then Alpha, Beta and Echo, which is exactly what the cases expect.

Moving the full case to the front would expose such an append, but then the last load would no longer leave the three episodes in the context, and the cases would depend on their order. I prefer to put leftover entries into ctx.episodes at the start of each iteration. Each case then checks replacement independently, including the case where the folder does not exist. I use four entries because no case expects more than three titles, so a load that overwrites entries from the front without shortening the list is caught as well. With an appending load, the first case would now end with four "Stale" titles instead of none.

The save-slot test has the same weakness in its negative checks. A fresh TSaveGame has jest set to false, so EXPECT_FALSE on slot 0 holds even if nothing touches that slot. The contract of ReadSaveGames is that every slot starts free, and this is the behaviour the test should pin down. Marking all slots as used beforehand would be a mistake, though, because the positive checks on slots 3 and 5 would then pass without any reading. Each slot therefore has to start as the opposite of its expected result: free for 3 and 5, in use for the other eight.

Slot 6 deserves one more step. It names the episode "Gone", which no file provides, and it must be dropped. If the context still holds an episode with that title from earlier, the slot may only be judged against the list that this load has read. I therefore leave "Gone" in ctx.episodes before the run and check afterwards that the titles are just Alpha. The comment beside slot 6 has to say that no episode file has this title, since the context now does hold one for a moment.

At the end, a loop over ctx.saveGames compares every jest flag with the same small predicate that prepared the slots. It takes over the single check on slot 0 and extends it to the other unused slots, with the slot number in the failure message. The named checks on slots 3, 5 and 6 stay, because the message on slot 5 explains why the reading order matters.

The new expectations rest on documented behaviour for the tables and the slots. For the episodes, they rest on the replacement that the old comment already claims. ScanExtraMissions probably empties the list before it reads the folder, but that still has to be checked for a missing folder, because that is the path where an early return could leave old entries behind.

@@ -144,6 +144,13 @@
   ctx.cheatCodes.wpisany_tekst = {DIK_Q};
   ctx.renderRequests.clearColor = {1, 1, 1, 1};
   ctx.clockSeed = 1234;  // in place of the clock
+  // The rig has already created the entity tables. They are emptied here, because otherwise the
+  // size checks below would hold even if loading never created them.
+  ctx.lights.clear();
+  ctx.sparks.clear();
+  ctx.trash.clear();
+  ctx.rockets.clear();
+  ctx.fighters.clear();
   TLoadingHooks hooks;
   RunLoadingSequence(ctx, hooks, env);
   EXPECT_EQ(ctx.random.randomSeed, 1234u);
@@ -209,8 +216,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same context is loaded again for each case, so the titles also show that a new load
-    // replaces the list.
+    // Every load starts with leftover episodes that no file holds, so the titles also show that a
+    // new load replaces the list. The list of the case before would not do, since only the last
+    // case finds any episodes. There are more leftovers than any case has titles, so overwriting
+    // the first entries is not enough either.
+    ctx.episodes.assign(4, TEpisode{"Stale", {"s1"}});
     fs::remove_all(folder_ / "ExtraMissions");
     c.prepare(*this, a, b, e);
     TLoadingHooks hooks;
@@ -225,7 +235,18 @@
 
 TEST_F(LoadingTest, ReadsTheSaveSlotsAfterTheEpisodes) {
   WriteEpisode("a.PCepz", TEpisode{"Alpha", {"a1"}});
-  // Slots not filled in below stay empty, and slot 0 is checked for that at the end.
+  // Only these two slots may be in use after loading.
+  const auto kept = [](size_t i) { return i == 3 || i == 5; };
+  // Each slot of the context starts as the opposite of what is expected, so neither a used nor an
+  // empty slot can pass unless loading has set it.
+  for (size_t i = 0; i < ctx.saveGames.size(); ++i) {
+    ctx.saveGames[i].jest = !kept(i);
+  }
+  // A leftover episode with the title that slot 6 asks for. The slots have to be compared with the
+  // episodes of this load, not with older ones.
+  ctx.episodes.assign(1, TEpisode{"Gone", {"g1"}});
+
+  // Slots not filled in below are empty in the file.
   std::array<TSaveGame, kSaveSlots> slots{};
   slots[3].jest = true;
   slots[3].kasa = 4321;
@@ -234,8 +255,8 @@
   slots[5].epizod = "Alpha";
   slots[6].jest = true;
   slots[6].rodzajgry = episodeGame;
-  // No episode has this title, so the slot must come back as empty although the file marks it as
-  // used.
+  // No episode file has this title, so the slot must come back as empty although the save file
+  // marks it as used.
   slots[6].epizod = "Gone";
   std::ofstream(env.saveGameFile, std::ios::binary) << FormatSaveGames(slots);
 
@@ -245,7 +266,11 @@
   EXPECT_EQ(ctx.saveGames[3].kasa, 4321);
   EXPECT_TRUE(ctx.saveGames[5].jest) << "its episode was read before the slots";
   EXPECT_FALSE(ctx.saveGames[6].jest);
-  EXPECT_FALSE(ctx.saveGames[0].jest);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha"}));
+  // The slots that are empty in the file must have been freed as well.
+  for (size_t i = 0; i < ctx.saveGames.size(); ++i) {
+    EXPECT_EQ(ctx.saveGames[i].jest, kept(i)) << "slot " << i;
+  }
 }
 
 }  // namespace
